The golden folder can mislead golden_compare. When a deliverable's render test stops early, files from an earlier run stay in place under the names the comparison looks up, so old audio can pass for this build's output. A write that breaks off can also leave a cut-off file there, and a failure while the last buffered bytes go out is not reported. After a run, a deliverable's table files should be complete renders from that run or be absent, and a failed write should fail the test. The file writing needs tests of its own that load no plug-in.

The golden test makes files that another tool reads later. `golden_compare` pairs renders by file name and compares them sample by sample, so it trusts that whatever sits under a name came from the build being checked. The present code overwrites a file only when it reaches the write for that case and block size, and nothing before that point touches what is already in the folder.

That matters because the test has fatal assertions ahead of the write. The finite check on each sample is one, and it leaves the test body at the first bad value. The render being made and the ones still to come are then never written, and their files from the previous run stay where they are. The test itself is red, but the folder looks complete, and a comparison run separately has no sign that part of it is old.

Take `orva_field` with the case `values` at block size 37, whose file is `orva_field_values_b37.f32`. Suppose an earlier run wrote it and the current build produces a NaN in that render. Under the present lines the assertion fires and the earlier file remains, ready to be compared as if this build had made it. Under the new lines the file is removed before any rendering starts, so after the same failure there is no file with that name.

I remove the whole table's files for the deliverable at the top of the test, not each file just before its own render. Removing one at a time would still leave the later cases' old files behind when an earlier case fails. Cleaning up in a failure path would be weaker again, because a plug-in that crashes the process never reaches such a path. Doing it first covers both situations with one short loop over `golden::cases()` and `golden::kBlockSizes`.

The removal only concerns names the table produces for the current deliverable. I don't want to empty the folder, since the test is parameterised and each instance owns only its own files. If two instances run in separate processes, wiping the folder would let one delete the other's finished renders. A file whose case has since left the table therefore stays, but the table no longer produces its name.

The second weakness is in `writeRender`. It opens the final path with `trunc` and streams into it, so from the first moment the final name belongs to an unfinished file. If the disk fills or the process dies midway, a cut-off render is left under the name the comparison uses. Writing to a neighbouring name with a `.part` suffix and renaming after a successful close avoids that, because the final name appears only when all channels are written.

The result of `writeRender` is also read too early. `return bool(file)` evaluates the stream state while bytes may still be in the buffer, and the destructor flushes them afterwards with nowhere to report a failure. Two channels of two samples, `{0.5f, -0.25f}` and `{1.0f, 0.0f}`, make 16 bytes, which probably all sit in the buffer at that point. On a full disk the present function would then return true. Calling `close()` first performs the flush and sets the fail bit if it goes wrong, so the new function returns false. A real channel is 24000 floats, or 96000 bytes, so there the risk is probably confined to the tail.

Renaming has one platform trap. `std::rename` replaces an existing target on POSIX systems but fails on Windows when the target exists, and the renders are made on several platforms. So `writeRender` calls `removeRender` on the path before it opens anything, and gives up with false if the old file cannot be removed. By the time of the rename the target is absent, and a failed write can't leave the older render standing either. If the close or the rename fails, the part file is deleted as well.

For `removeRender` I can't use the return value of `std::remove` directly, because it reports an error for a file that was never there, which is the normal state in a fresh build folder. What counts is whether the file is still present afterwards, so the function checks by trying to open both names. A file it can still open, for instance one that another program holds on Windows, makes it return false, and the test then stops with the path in its message. The standard library's filesystem header would offer similar calls, but `cstdio` and `fstream` are enough here and ask nothing new of the build.

The path is now needed in two places, once for the removal and once for the write. If those two expressions ever differed, the removal would quietly miss its target, so both go through `renderPath`. The format of the files does not change: raw 32-bit floats, one channel after another, no header, under the names `golden::fileName` gives. How `golden_compare` reacts to a missing file still has to be checked, but it can no longer take an old render for a new one after an early stop.

The writing deserves tests that need no plug-in. The first writes two channels of three samples, 24 bytes, and then two channels of two samples to the same path. It asks to read up to five floats back and expects exactly 16 bytes holding 0.5, -0.25, 1 and 0 in that order. That pins down the replacement, the channel order and the absence of leftovers or a header. It also checks that no part file remains and removes its own file at the end.

The second test points `writeRender` at a folder that does not exist and expects false, with neither the final file nor the part file present. A full disk can't be produced portably in a unit test, so the flush case rests on the order of `close()` and the state check. Both tests use names that the table does not generate, so they don't collide with a deliverable's renders even when the tests run in parallel.

@@ -1,6 +1,8 @@
 // Renders the golden table (GoldenTable.h) through this platform's build of every
 // deliverable, loaded as a host loads it, and writes each render as raw 32-bit floats
-// (channel after channel) into the build's golden folder for golden_compare.
+// (channel after channel) into the build's golden folder for golden_compare. A deliverable's
+// renders from an earlier run are removed first, and a render takes its final name only once
+// it is complete, so a failed run leaves a file missing rather than old or cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +23,72 @@
     return testhost::pluginPath("test-only/" + name);
 }
 
+// Uses the same file name as golden_compare looks up, so the two tools pair each render with its
+// reference.
+std::string renderPath(const std::string& deliverable, const golden::GoldenCase& c, std::int32_t block) {
+    return std::string(ORVA_GOLDEN_DIR) + "/" + golden::fileName(deliverable, c, block);
+}
+
 // A seed of 0 leaves the parameters as the selected program set them.
 void setAllParameters(testhost::TestHost& host, std::uint32_t seed) {
     if (seed == 0) return;
     for (std::int32_t i = 0; i < host.effect()->numParams; ++i) host.setParameter(i, golden::parameterValue(seed, i));
 }
 
-// Writes the channels one after another with no header. The result is the stream state, so a
-// failed open or write gives false.
+// The name a render is written under until it is complete.
+std::string partPath(const std::string& path) { return path + ".part"; }
+
+bool fileExists(const std::string& path) { return bool(std::ifstream(path, std::ios::binary)); }
+
+// Removes a render and any unfinished file of it. A file that was never there counts as removed,
+// so the result is whether both names are free afterwards.
+bool removeRender(const std::string& path) {
+    std::remove(path.c_str());
+    std::remove(partPath(path).c_str());
+    return !fileExists(path) && !fileExists(partPath(path));
+}
+
+// Writes the channels one after another with no header, in place of any older render. A failed
+// open, write, flush or rename gives false and leaves no render under the final name.
 bool writeRender(const std::string& path, const std::vector<std::vector<float>>& outputs) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The old file goes first because std::rename does not replace an existing file on Windows.
+    if (!removeRender(path)) return false;
+    const std::string part = partPath(path);
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
     for (const auto& channel : outputs)
         file.write(reinterpret_cast<const char*>(channel.data()), std::streamsize(channel.size() * sizeof(float)));
-    return bool(file);
+    // Closing flushes the buffered rest, so the state read below covers every byte.
+    file.close();
+    if (file && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+TEST(GoldenRenderFile, ReplacesAnOlderRenderWithExactlyTheNewSamples) {
+    const std::string path = std::string(ORVA_GOLDEN_DIR) + "/selftest_replace.f32";
+    const std::vector<std::vector<float>> older(2, std::vector<float>(3, 9.0f));
+    const std::vector<std::vector<float>> newer = {{0.5f, -0.25f}, {1.0f, 0.0f}};
+    ASSERT_TRUE(writeRender(path, older)) << path;
+    ASSERT_TRUE(writeRender(path, newer)) << path;
+    EXPECT_FALSE(fileExists(partPath(path)));
+
+    // Asks for one sample more than was written, so a longer file would show.
+    std::vector<float> samples(5);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+    EXPECT_EQ(file.gcount(), std::streamsize(4 * sizeof(float)));
+    file.close();
+    samples.resize(4);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.25f, 1.0f, 0.0f}));
+    EXPECT_TRUE(removeRender(path)) << path;
+}
+
+TEST(GoldenRenderFile, ReportsAFailedWriteAndLeavesNoFile) {
+    const std::string path = std::string(ORVA_GOLDEN_DIR) + "/selftest-missing-folder/render.f32";
+    const std::vector<std::vector<float>> outputs(1, std::vector<float>(2, 0.5f));
+    EXPECT_FALSE(writeRender(path, outputs));
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_FALSE(fileExists(partPath(path)));
 }
 
 // Parameterised over the deliverable names. Each test instance is named after its deliverable,
@@ -42,6 +97,14 @@
 
 TEST_P(GoldenRender, WritesTheTableForThisPlatform) {
     const std::string& deliverable = GetParam();
+    // All of the deliverable's renders go before the first new one is made, so neither a failed
+    // assertion nor a crash below can leave an earlier run's file for golden_compare.
+    for (const golden::GoldenCase& c : golden::cases()) {
+        for (std::int32_t block : golden::kBlockSizes) {
+            const std::string path = renderPath(deliverable, c, block);
+            ASSERT_TRUE(removeRender(path)) << "cannot remove " << path;
+        }
+    }
     for (const golden::GoldenCase& c : golden::cases()) {
         for (std::int32_t block : golden::kBlockSizes) {
             SCOPED_TRACE(golden::fileName(deliverable, c, block));
@@ -91,9 +154,7 @@
                 ASSERT_EQ(out[ch].size(), std::size_t(golden::kFrames));
                 for (float sample : out[ch]) ASSERT_TRUE(std::isfinite(sample)) << "channel " << ch;
             }
-            // Uses the same file name as golden_compare looks up, so the two tools pair each
-            // render with its reference.
-            const std::string path = std::string(ORVA_GOLDEN_DIR) + "/" + golden::fileName(deliverable, c, block);
+            const std::string path = renderPath(deliverable, c, block);
             EXPECT_TRUE(writeRender(path, out)) << path;
             host.close();
         }
